The navigation hook should be asked once about a top-frame target, but today it is asked again whenever the engine reports that target in a slightly different text. This happens when the fragment is missing from a later report, or when the letter case of the scheme, or of an http or https host, differs. A hook that acts on being asked then acts twice and may contradict itself. One answer should hold in these cases, while a fragment the hook has not seen is still put to it. Likewise, about:blank and about:srcdoc should count as empty documents when they carry a fragment.

The purpose of decide is that a target of the top frame's load reaches the hook once. It returns m_hook_verdict when m_hook_asked_for equals the URI it is given, and otherwise it calls ask. That equality is a byte comparison of two strings, so it recognises a target only when the engine repeats the text exactly.

The URI arrives from more than one event. The header says that a target may be decided before its load starts, when the request is seen, and at the response. Those texts come from different parts of the engine, and this class has no promise that they are identical. A fragment is the likeliest part to go missing, because it is never sent to a server and a response has no need to carry it.

Take a load whose request is an https URI ending in "/guide#install" and whose response is reported as the same URI ending in "/guide". Under the present comparison the two strings differ, so decide asks the hook a second time at the response. If the hook allowed the first text and cancels the second, the response is refused although its request had been allowed. If the hook has a side effect, such as opening something elsewhere, that effect happens twice.

Letter case is the other harmless difference. navigation_checkpoint already lowers the text before it looks at the scheme, so the file does not rely on the engine's case there, whereas decide does. A URI starting with "HTTPS:" gets the same checkpoint as one starting with "https:", yet it counts as a new target for the hook. The two functions should agree on what they regard as the same address.

The about: documents show the fragment problem in another form. navigation_checkpoint compares the whole lowered text with "about:blank" and "about:srcdoc". For "about:blank#top" both comparisons fail, the scheme "about" is then found in the web list, and the result is at_load, so decide puts an empty document to the hook. With the fragment cut off before the comparison, the same input gives not_asked, and "about:srcdoc#top" does too. Any other about: address still gives at_load.

The simplest fix would be to strip the fragment from both sides and compare the rest, but that is too generous. A page can keep meaningful state in its fragment, and a hook may well look at it. If the hook has answered for "/guide" and a redirect then leads to "/guide#install", the hook has not seen the whole text and should be asked. So the rule has a direction: an answer holds for the same text and for that text without its fragment, but not for a text that brings a fragment of its own. Two different fragments also remain two questions.

For the case of letters I want to be just as careful. The scheme is case-insensitive in every URI, so it can always be lowered. The host is case-insensitive for http and https, while for an application's own scheme the part after "://" may be opaque, so I leave it alone there. Paths and queries keep their case, as do a user name and password before "@", because a server may tell them apart. The host therefore runs from after the last "@" of the authority to the first slash, backslash, question mark or number sign.

The framework has a full URL parser, and comparing two parsed serializations would also work. I prefer not to use it here. It would normalise far more than this question needs, it would need a separate path for texts that do not parse, and it would make this small class depend on the parser for a comparison of two strings that are nearly always equal already. A short helper that touches only the scheme and the host is easier to check. Because the comparison first tests for plain equality, the usual case, including a long data: URI, costs no copies.

Reading the scheme is now needed in two places, so it becomes a helper that navigation_checkpoint uses as well. It accepts a colon only if no slash, question mark or number sign comes before it, and it returns an empty string otherwise. That does not alter any checkpoint: a text without a colon gives before_request today, and an empty scheme is not in the web list, so it falls through to the same before_request. A text such as "page?next=http:" has the scheme "page?next=http" today, which is not in the list either. A side benefit is that the whole URI is lowered only for about: addresses.

The class declaration stays as it is. m_hook_asked_for goes on holding the text the hook was actually given, and the looser comparison happens only when that text is read. Storing a normalised text instead would contradict the header, which describes the member as the URI last put to the hook. It would also lose the fact that the hook had seen a fragment.

The navigation rule is not part of this. In response the rule is still called with the URI that actually answered, even when the hook's verdict is reused, so a response the rule refuses is cancelled as before. The same goes for "about:blank#top": decide allows it without the hook, and the rule, if there is one, still has its say at the response. The comment in response says the target was decided as its request left, and it should now mention that this holds when the fragment is gone.

Reuse works for refusals as well as permissions, because decide returns the stored verdict whatever it is. If the hook cancelled "/guide#install", a later report of "/guide" within the same load yields cancel without another question.

Tests should count the hook's calls as well as check verdicts. One sequence should see a request with a fragment and then a response without it, expecting one call. Its mirror, a request without a fragment followed by the same address with one, should expect two. Further cases should cover a host in different letter case, a path in different letter case that must still be asked about, and a custom scheme whose host differs in case and must be asked about too. For navigation_checkpoint, "about:blank#top" and "ABOUT:SRCDOC#top" should give not_asked, while another about: address with a fragment should still give at_load.

@@ -14,18 +14,63 @@
   return lowered;
 }
 
+// The part of a URI that names what is loaded: all of it before the
+// fragment, which only names a place in the document that arrives.
+std::string_view without_fragment(std::string_view uri) {
+  return uri.substr(0, uri.find('#'));
+}
+
+// The scheme in lower case, without ":"; empty when the text has none.
+std::string scheme_of(std::string_view uri) {
+  const auto end = uri.find_first_of(":/?#");
+  if (end == std::string_view::npos || uri[end] != ':') {
+    return {};
+  }
+  return lower_ascii(uri.substr(0, end));
+}
+
+// The URI with the letters whose case means nothing in lower case: the
+// scheme's and, for http and https, the host's. A user name, the path and
+// everything after it keep theirs.
+std::string with_plain_case(std::string_view uri) {
+  static constexpr std::string_view separator = "://";
+  const std::string scheme = scheme_of(uri);
+  std::string text(uri);
+  text.replace(0, scheme.size(), scheme);
+  if ((scheme != "http" && scheme != "https") || text.compare(scheme.size(), separator.size(), separator) != 0) {
+    return text;
+  }
+  const auto begin = scheme.size() + separator.size();
+  const auto end = std::min(text.find_first_of("/\\?#", begin), text.size());
+  const auto at = text.rfind('@', end);
+  const auto host = at == std::string::npos ? begin : at + 1;
+  text.replace(host, end - host, lower_ascii(std::string_view(text).substr(host, end - host)));
+  return text;
+}
+
+// Whether the hook's answer about asked holds for uri too: the same target,
+// perhaps reported without its fragment. A fragment the hook has not seen
+// is a new question.
+bool answer_covers(std::string_view asked, std::string_view uri) {
+  if (asked == uri) {
+    return true;
+  }
+  const std::string decided = with_plain_case(asked);
+  const std::string target = with_plain_case(uri);
+  return target == decided || target == without_fragment(decided);
+}
+
 }  // namespace
 
 NavigationCheckpoint navigation_checkpoint(std::string_view uri) {
-  const std::string lowered = lower_ascii(uri);
-  if (lowered == "about:blank" || lowered == "about:srcdoc") {
-    return NavigationCheckpoint::not_asked;
+  const std::string scheme = scheme_of(uri);
+  if (scheme == "about") {
+    // An empty document stays one whatever fragment it is opened at.
+    const std::string document = lower_ascii(without_fragment(uri));
+    if (document == "about:blank" || document == "about:srcdoc") {
+      return NavigationCheckpoint::not_asked;
+    }
   }
-  const auto colon = lowered.find(':');
-  if (colon == std::string::npos) {
-    return NavigationCheckpoint::before_request;
-  }
-  const std::string_view scheme = std::string_view(lowered).substr(0, colon);
   static constexpr std::array<std::string_view, 5> web = {"http", "https", "data", "blob", "about"};
   if (std::ranges::find(web, scheme) != web.end()) {
     return NavigationCheckpoint::at_load;
@@ -43,7 +88,7 @@
   if (navigation_checkpoint(uri) == NavigationCheckpoint::not_asked) {
     return NavigationVerdict::allow;
   }
-  if (m_hook_asked_for == uri) {
+  if (m_hook_asked_for && answer_covers(*m_hook_asked_for, uri)) {
     return m_hook_verdict;
   }
   return ask(uri);
@@ -83,7 +128,8 @@
 }
 
 NavigationVerdict TopFrameLoads::response(const std::string& uri) {
-  // Decided as its request left, unless the guard saw no request (data:,
+  // Decided as its request left, also when the response is reported without
+  // the request's fragment, unless the guard saw no request (data:,
   // blob:); the rule is checked once more on what actually answered.
   if (decide(uri) == NavigationVerdict::allow && (!m_rule || m_rule(uri))) {
     return NavigationVerdict::allow;
